A run with ORVANE_FIRST_FRAME_EXIT=1 ends itself only once a frame of the 3D view reaches the screen. If the main window has no view, or the view never draws, the program prints nothing and keeps running, so the start-up benchmark waits on a process that will not finish. Let such a run set a time limit in milliseconds through ORVANE_FIRST_FRAME_TIMEOUT. When the limit passes without a frame, the program should print one line saying so and why, then end with exit code 3. Without a positive limit, runs behave as they do today.

ScheduleFirstFrameExit is what makes a benchmark run end by itself. It wraps the renderFrame and repaintView hooks so that they set a shared drawn flag, and it connects to frameSwapped, where the time is printed once that flag is set. Everything the run reports therefore depends on one signal arriving after one of two hooks has run. Nothing in the function deals with the signal not arriving.

There are three ways to end up waiting. The function returns silently when there is no window, and again when findChild finds no QOpenGLWidget, so in both cases nothing will ever quit the program. In the third case the view exists but frameSwapped never follows a drawn frame. That is realistic on a machine without usable OpenGL, because RenderAndPresentFrame is documented to do nothing without a usable context, and then renderFrame does not run.

Take ORVANE_FIRST_FRAME_EXIT=1 with a view whose hooks never run. Today drawn stays false, each frameSwapped returns at the first check, and the process stays alive with no output. With ORVANE_FIRST_FRAME_TIMEOUT=5000 as well, the new code prints "orvane: no first frame within 5000 ms: the view drew nothing" and the process ends with exit code 3. If the frame arrives in time, the handler still reaches the same clock_gettime and printf lines, and the exit code is 0.

I want this as a separate opt-in variable, not as a built-in limit or a new meaning for the value of ORVANE_FIRST_FRAME_EXIT. At present that variable is only tested for presence, so its documented value of 1 would turn into a limit of one millisecond if I started reading it as a number. A fixed default would also be a guess about how slow a machine may be. Whoever starts the run knows that better than this program does.

The limit has to be armed before the early return for a missing view, otherwise it would not cover the case that is certain never to succeed. So ScheduleFirstFrameExit checks the environment variable first, creates the shared state, schedules the limit, and only then looks for the view. The window pointer is tested in the same expression as findChild, so a null window leads to the same path as a window without a view. The timer uses qApp as its context object for the same reason: there may be no window to attach it to.

Counting starts just before the main window is shown, and the header comment says so. That means the work of FormShow counts against the limit, which fits a start-up benchmark. It also means the timer is already running if something during showing opens a modal message box. QCoreApplication::exit tells the thread's running event loops to leave, nested ones included, so such a box should not hold the run open either. A FormShow that blocks without processing events only delays the report until events run again.

A bare bool no longer carries enough, so the hooks, the swap handler and the timer share a small FirstFrameProgress struct. Its has_view and drawn fields let the message distinguish three reasons: no 3D view in the main window, a view that drew nothing, and a frame that was begun but not put on the screen. The third is worded that way because drawn is set before the wrapped hook runs, so a hook that fails halfway still counts as begun. These reasons point to different faults, and whoever reads the benchmark's output would otherwise have to guess.

The other two fields settle which outcome wins. The timer does nothing once shown is set, and the swap handler does nothing once timed_out is set, so a run cannot report both a time and a timeout. I deliberately do not make the swap handler ignore later frames after it has reported one. Today each later swap goes through the handler again, and if a quit request were turned down, that repetition may be what ends the run. I leave that behaviour alone.

The exit code needs a route out of main, which currently discards the result of qt_app.exec() and always returns 0. The obvious choice is to return whatever exec gives, but then any other code passed to the loop elsewhere would become the process's exit code, and the front end probably ends the loop itself when the main window closes. I therefore compare the result with kNoFirstFrameExitCode and leave exit_code at 0 otherwise. FormDestroy and front_end.Shutdown() still run after the loop in both cases.

EndProcessIfFrameEncodingAbandoned comes just before the return and, by its declaration, ends the process with code 0 when a video frame abandoned at the close is still on its thread. A start-up benchmark does not export video, so I see no conflict with code 3 and leave that call where it is. I choose 3 over 1 so that a script can tell this outcome from a general failure.

For the value I use std::atoi on a std::getenv result, with anything not above 0 meaning no limit. An unset variable, "0", "-5" and "abc" therefore all keep the unlimited wait, and the header comment states the rule for unset and non-positive values. A value such as "5s" reads as 5 milliseconds and most likely fails at once with a line that shows the 5, which makes the mistake easy to spot. Setting the limit without ORVANE_FIRST_FRAME_EXIT has no effect, because the function returns before the limit is read.

A test should start the program with both variables on a platform where the view cannot draw, and expect the timeout line, exit code 3 and no "orvane: first frame at" line. A second run with a generous limit on a working display should print the time and end with 0. A third, without the limit, should match the present benchmark run. The bench's parser still has to be checked, but the new line does not contain the text "first frame at", so it should not be mistaken for a measurement.

@@ -11,6 +11,9 @@
 // ORVANE_FIRST_FRAME_EXIT=1 (the start-up benchmark, bench/qtui/startup_bench.cpp): once the first frame of the 3D view has
 // been put on the screen, print "orvane: first frame at <ns>" with the CLOCK_MONOTONIC time in nanoseconds
 // and quit.
+// ORVANE_FIRST_FRAME_TIMEOUT=<ms> (with ORVANE_FIRST_FRAME_EXIT): the longest the program waits for that frame,
+// counted from just before the main window is shown.  When the frame has not come by then, print
+// "orvane: no first frame within <ms> ms: <reason>" and end with exit code 3.  Unset or not above 0: no limit.
 #include <QApplication>
 #include <QMessageBox>
 #include <QOpenGLWidget>
@@ -61,20 +64,57 @@
     });
 }
 
-// Quits after the first frame the view drew (renderFrame or repaintView) has been swapped onto the screen.
+// The exit code when ORVANE_FIRST_FRAME_TIMEOUT runs out.
+constexpr int kNoFirstFrameExitCode = 3;
+
+// How far the wait for the first frame has come: shared by the view's hooks, its swap signal and the time limit.
+struct FirstFrameProgress {
+    bool has_view = false;   // the main window has a 3D view to wait for
+    bool drawn = false;      // the view began a frame (renderFrame or repaintView)
+    bool shown = false;      // a drawn frame was put on the screen and reported
+    bool timed_out = false;  // the time limit ran out first
+};
+
+// Why no frame was on the screen when the time limit ran out.
+const char* MissingFrameReason(const FirstFrameProgress& progress) {
+    if (!progress.has_view) return "the main window has no 3D view";
+    if (!progress.drawn) return "the view drew nothing";
+    return "a frame was begun but not put on the screen";
+}
+
+// Ends the event loop with kNoFirstFrameExitCode when no frame was shown within ORVANE_FIRST_FRAME_TIMEOUT.
+void ScheduleFirstFrameLimit(const std::shared_ptr<FirstFrameProgress>& progress) {
+    const char* value = std::getenv("ORVANE_FIRST_FRAME_TIMEOUT");
+    const int limit = value ? std::atoi(value) : 0;
+    if (limit <= 0) return;
+    // Tied to the application, not to the window: the limit also holds when there is no window or no view.
+    QTimer::singleShot(limit, qApp, [progress, limit] {
+        if (progress->shown) return;
+        progress->timed_out = true;
+        std::printf("orvane: no first frame within %d ms: %s\n", limit, MissingFrameReason(*progress));
+        std::fflush(stdout);
+        QCoreApplication::exit(kNoFirstFrameExitCode);
+    });
+}
+
+// Quits after the first frame the view drew (renderFrame or repaintView) has been swapped onto the screen, or
+// when the time limit for it runs out.
 void ScheduleFirstFrameExit(orvane::TForm1& form, QWidget* window) {
-    if (!std::getenv("ORVANE_FIRST_FRAME_EXIT") || !window) return;
-    auto* view = window->findChild<QOpenGLWidget*>();
+    if (!std::getenv("ORVANE_FIRST_FRAME_EXIT")) return;
+    auto progress = std::make_shared<FirstFrameProgress>();
+    ScheduleFirstFrameLimit(progress);
+    auto* view = window ? window->findChild<QOpenGLWidget*>() : nullptr;
     if (!view) return;
-    auto drawn = std::make_shared<bool>(false);
+    progress->has_view = true;
     for (orvane::EventHandler* hook : {&form.hooks.renderFrame, &form.hooks.repaintView}) {
-        *hook = [drawn, draw = *hook] {
-            *drawn = true;
+        *hook = [progress, draw = *hook] {
+            progress->drawn = true;
             if (draw) draw();
         };
     }
-    QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [drawn] {
-        if (!*drawn) return;
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [progress] {
+        if (!progress->drawn || progress->timed_out) return;
+        progress->shown = true;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::printf("orvane: first frame at %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
@@ -98,6 +138,7 @@
         services.MessageBox(text, caption, orvane::MessageButtons::Ok, orvane::MessageIcon::None);
     });
 
+    int exit_code = 0;
     {
         orvane::FrontEnd front_end(app, services);
         std::unique_ptr<orvane::ApplicationForms> forms;
@@ -108,7 +149,8 @@
                 front_end.ShowMainWindow(*forms->form1);
                 ScheduleSmokeTestExit(front_end.WindowOf(*forms->form1));
             });
-            qt_app.exec();
+            // Only the time limit of the first frame changes the exit code; any other end of the loop gives 0.
+            if (qt_app.exec() == kNoFirstFrameExitCode) exit_code = kNoFirstFrameExitCode;
             app.Dispatch([&] { forms->form1->FormDestroy(); });
             front_end.Shutdown();
         }
@@ -119,5 +161,5 @@
     // A video frame whose export the close abandoned may still be encoding on its thread: the process ends
     // now rather than wait for it or run the exit under it.
     orvane::EndProcessIfFrameEncodingAbandoned();
-    return 0;
+    return exit_code;
 }
